Changing the baud rate, data bits, stop bits or parity of an open serial port takes effect at once, even when earlier output is still queued in the driver. The rest of that output then goes out in the new format and arrives as garbage, which breaks the usual sequence of telling an instrument to switch rate and then switching the port. These four changes should let output that the driver reports as unsent finish in the old format first. A line that stops sending must not hold the call indefinitely: the change then goes ahead. A short delay in these calls is acceptable.

The four setters for the line format share one pattern. SetBaudRate, SetStopBits, SetDataBits and SetParity check the handle, read the current state into m_state, put one new value into it and pass the result to WriteState. Between the read and the write, none of them asks whether the driver still has bytes to send.

That matters because a finished write does not mean that the bytes are on the wire. The serial layer describes its write as waiting for room, so it is done once the driver has accepted the data. A caller that writes a command and then calls SetBaudRate can therefore easily change the rate while most of the command is still queued.

Take a 20-byte command at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the command needs about 21 ms. If the caller immediately asks for 115200, the present setter stores that rate in m_state and writes it at once. Probably only the first byte or two leave at 9600, and the instrument, still listening at 9600, cannot decode the rest. With the new lines the setter sees the queued bytes, waits roughly those 21 ms and then writes the new rate.

One assumption still has to be checked: that SerialPortSetState does not itself wait for output. Its description promises raw mode, the settings and EINVAL for bad values, and says nothing about unsent data, whereas the description of SerialPortClose does mention draining. So I treat waiting as the setter's job. If the lower layer did wait as well, the queue would already be empty when it got there.

The obvious tool would be tcdrain, but it has no time limit of its own. Output held back by XOFF or by a missing CTS could keep the setter, and the connection's lock with it, waiting for as long as the other side stays silent. I prefer to poll the queue length with TIOCOUTQ, because that lets me see progress and give up when there is none. The ioctl header is already included here.

An empty queue is not quite the end, since a UART keeps the last bytes in its own transmitter. TIOCSERGETLSR reports whether that is empty, so FinishOutput asks for it as well. Not every driver answers this request. When the call fails I treat the transmitter as idle, so such a port waits for its queue alone. Bytes hidden inside an adapter that reports neither value cannot be waited for this way.

The limit applies to lack of progress and not to the whole wait. A fixed total would be either too short for a full queue on a slow line or needlessly long for a blocked one. FinishOutput allows the time that 256 bytes need in the current format plus 500 ms, and starts that period again whenever the queue gets shorter. The figure of 256 is there because USB adapters probably report their progress in blocks and not byte by byte.

At 9600 baud with 10 bits per byte, 256 bytes take 267 ms after rounding up, so a blocked line is given up after about 767 ms. A queue of 960 bytes that keeps moving needs about 1000 ms and is allowed to finish, because each drop in the count renews the period. The deadline is renewed only when the count falls below the lowest value seen so far, so the wait always ends.

When the limit passes, the setter goes ahead with the change, exactly as it does today. Returning false instead would be a new kind of failure for callers, and the port is neither gone nor refusing the value. The return values of the four setters therefore keep their present meaning, and the difference a caller can notice is time.

The wait is only useful when the format really changes. The helper compares the state just read with the state about to be written, and returns at once if baud rate, byte size, stop bits and parity are all equal. Setting 9600 on a port already at 9600 costs nothing extra, and neither does an unknown stop-bit code that leaves the state alone. I leave parityCheck out of the comparison, because it concerns received bytes. A current rate of 0 also returns early, since it would otherwise be a divisor in LineTimeMs.

SetFlowControl deliberately stays as it is. A flow code does not alter how a byte is framed, so queued bytes remain readable after the change. More importantly, turning flow control off is a natural way to release output that the old handshake holds back, and waiting there would delay precisely that call. I put this in a comment so that the missing wait does not look like an oversight.

Each of the four setters holds m_lock while it waits, so a read from another thread has to wait too. Releasing the lock would let another thread queue more output, or close the port, between the read of the state and its write. Holding it keeps that sequence whole. The cost is proportional to what is queued: 4096 bytes at 9600 baud would take a little over 4 seconds, and a short command a few hundredths of a second.

Errors need no new path. If the device disappears during the wait, the queue request fails, UnsentBytes returns 0 and the loop ends. WriteState then meets the same failure and handles it as it does now. The point at which each setter records its value in m_settings also stays put: SetStopBits and SetParity record before the write, SetBaudRate and SetDataBits after it.

A test should pin down that all four setters still succeed promptly on a pseudo-terminal, which probably reports no unsent output and has no transmitter status. Setting a value that is already in force should return without a wait. The real effect needs a hardware port with a loopback or a second port: write a few hundred bytes at 9600, switch to 115200 immediately, and check that the receiver at 9600 gets every byte. With output suspended by XOFF, SetBaudRate should still return true after the bounded delay.

@@ -2,7 +2,9 @@
  * Drives one serial port through the SerialPort functions and keeps two records of it: m_settings,
  * what was asked for, and m_state, the line state last read or written. Open stores the settings,
  * opens the descriptor, then reads, changes and writes back the state; the setters repeat that
- * read-change-write for a single value. Public operations check the handle first, and a failing
+ * read-change-write for a single value. A setter that alters how bytes are sent (baud rate, data
+ * bits, stop bits, parity) first lets the output already queued go out in the old format, as long
+ * as the line keeps sending. Public operations check the handle first, and a failing
  * system call leads to FailPort, which closes the port but leaves m_settings for Reconnect.
  * Methods call each other with m_lock already held, so the lock has to be recursive. The end of
  * the file orders port names for lists.
@@ -13,14 +15,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <sys/ioctl.h>
+#include <thread>
 #include <tuple>
 
 namespace {
 
 constexpr intptr_t kNoHandle = -1;
+
+// Queued output counts as stalled when it has not shrunk for the time this many bytes need on the
+// line, plus the margin. Drivers of USB adapters may report their progress in blocks, so the step
+// is larger than a single byte.
+constexpr int64_t kOutputStepBytes = 256;
+constexpr int64_t kOutputStallMarginMs = 500;
+constexpr std::chrono::milliseconds kOutputPollPeriod{2};
+
+// True when a byte looks the same on the line under both states. Flow control and the checking of
+// received bytes play no part in that.
+bool SendsAlike(const SerialPortState& a, const SerialPortState& b)
+{
+    return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.stopBits == b.stopBits &&
+           a.parity == b.parity;
+}
+
+// The time `bytes` bytes need on the line, rounded up. The baud rate must not be 0.
+int64_t LineTimeMs(const SerialPortState& state, int64_t bytes)
+{
+    // One start bit, the data bits, the parity bit if there is one, and the stop bits: 10 bits
+    // for the common 8 data bits, no parity, one stop bit.
+    const int64_t bitsPerByte =
+        1 + state.byteSize + (state.parity != 0 ? 1 : 0) + (state.stopBits == 2 ? 2 : 1);
+    const int64_t baud = state.baudRate;
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Bytes in the driver's output queue. A failing request counts as an empty queue: there is nothing
+// to wait for, and the state call that follows reports a port that has gone.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// The last bytes leave the queue before they have left the UART. Drivers that cannot tell (a pty,
+// some USB adapters) refuse the request and count as idle.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Called between reading the state `current` and writing the state `next`: waits until the output
+// already accepted has gone out in the current format. Returns at once when the format stays the
+// same. Output that makes no progress (held by flow control) is given up, and the caller goes on
+// with its change.
+void FinishOutput(int fd, const SerialPortState& current, const SerialPortState& next)
+{
+    using Clock = std::chrono::steady_clock;
+    if (SendsAlike(current, next) || current.baudRate == 0)
+        return;
+    const std::chrono::milliseconds patience(LineTimeMs(current, kOutputStepBytes) +
+                                             kOutputStallMarginMs);
+    int unsent = UnsentBytes(fd);
+    Clock::time_point deadline = Clock::now() + patience;
+    while (unsent > 0 || TransmitterBusy(fd)) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kOutputPollPeriod);
+        // Only a new low extends the wait. The caller holds the connection's lock, so nothing is
+        // added meanwhile and the wait always ends.
+        const int left = UnsentBytes(fd);
+        if (left < unsent) {
+            unsent = left;
+            deadline = Clock::now() + patience;
+        }
+    }
+}
 
 } // namespace
 
@@ -340,7 +415,11 @@
         FailPort(EINVAL);
         return false;
     }
+    const SerialPortState before = m_state;
     m_state.baudRate = static_cast<uint32_t>(baud);
+    // A command that tells the device to change its rate is often still queued at this point; it
+    // has to go out at the old rate.
+    FinishOutput(static_cast<int>(m_handle.load()), before, m_state);
     if (!WriteState(m_state))
         return false;
     // Recorded only once the port has taken it, so after a refused rate Reconnect uses the
@@ -357,7 +436,9 @@
     // Recorded before the write, unlike the baud rate: if the write fails, Reconnect tries the new
     // code. SetParity and SetFlowControl follow this order too.
     m_settings.SetStopBits(stopBitsCode);
+    const SerialPortState before = m_state;
     ApplyStopBits(m_state, stopBitsCode);
+    FinishOutput(static_cast<int>(m_handle.load()), before, m_state);
     return WriteState(m_state);
 }
 
@@ -366,7 +447,9 @@
     rzMutexLocker lock(m_lock);
     if (!CheckHandle() || !ReadState(m_state))
         return false;
+    const SerialPortState before = m_state;
     m_state.byteSize = dataBits;
+    FinishOutput(static_cast<int>(m_handle.load()), before, m_state);
     if (!WriteState(m_state))
         return false;
     m_settings.SetDataBits(dataBits);
@@ -379,7 +462,9 @@
     if (!CheckHandle() || !ReadState(m_state))
         return false;
     m_settings.SetParity(parityCode);
+    const SerialPortState before = m_state;
     ApplyParity(m_state, parityCode);
+    FinishOutput(static_cast<int>(m_handle.load()), before, m_state);
     return WriteState(m_state);
 }
 
@@ -389,6 +474,8 @@
     if (!CheckHandle() || !ReadState(m_state))
         return false;
     m_settings.SetFlowControl(flowCode);
+    // Queued output is not waited for here: a flow code does not alter how a byte is sent, and
+    // this call may be what frees output that the old flow control holds back.
     ApplyFlowControl(m_state, flowCode);
     return WriteState(m_state);
 }
